The list reader tests check line ends and the end of the file in only a few dedicated rows. The other rows are written with plain LF and simply stop, so a fault that shows up only when CR LF or Ctrl-Z meets a long line, an odd count or a missing line end goes unnoticed. Every row of the case table should also hold with CR LF line ends, and with a Ctrl-Z and further text behind it. Please also cover line lengths around the 127-character limit, lone CRs in awkward spots, a count that ends the text and a 0xFF byte.

The table in kCases gives each text one fixed spelling, and the Cases test passes that spelling to Read once. The reader's contract is wider than that: CR LF and LF both end a line, a lone CR is an ordinary character, and Ctrl-Z ends the file. Those three rules apply wherever a line or the file ends, yet a row such as "zero" or "negative" exercises a bare LF and nothing else. Rows like "CR LF ends a line" prove the rule for short names only.

The weak spots are combinations. The stream keeps two separate characters between calls: a byte read ahead after a CR, and a text character put back. Both matter when a read stops in an unusual place, for instance after the last digit of a count or at the length limit of a name. A row that tests the number syntax with LF says nothing about the same number followed by CR LF.

The existing row "Ctrl-Z ends the file" shows how a check can look stronger than it is. Its text is "2\nA\x1a\nB\n" and it asks for three names, expecting "", "A" and "". Suppose a reader stops the name at the Ctrl-Z but forgets that the file has ended. Its third read starts at the LF behind the Ctrl-Z and also yields "", so the row passes. With a fourth read the forgetful reader gives "B", while the contract demands "" again. I therefore extend that row to four names.

For the table as a whole, the useful property is that the expected results do not depend on how the line ends are spelled. If every LF without a CR before it becomes CR LF, the reader must see the same text characters, so the count, the readable flag and the names stay the same. The same goes for putting a Ctrl-Z and more text behind a case: the Ctrl-Z must act exactly as the end of the source did. That turns each row into three checks without a second set of expectations.

The obvious alternative is to write CR LF and Ctrl-Z copies of the rows by hand. That would roughly triple the table, and the copies would drift apart whenever somebody adds a row. Parameterised GoogleTest cases would also work, but they bring a fixture and an instantiation for something a plain loop already does. I prefer two small functions that transform the text, one shared function that compares a Reading with its Case, and three short tests whose names tell which form failed.

The CR LF transformation needs care with texts that already contain a CR. An LF that already follows a CR must stay alone, because another CR in front of it would be an ordinary character of the line. The row "CR CR LF" shows this: its text "1\nA\r\r\n" yields the name "A\r", and blindly doubling the CR would yield "A\r\r". WithCrLf therefore looks at the preceding character and turns that text into "1\r\nA\r\r\n", which still yields "" and "A\r". A lone CR inside a line, as in "2\nA\rB\nC\n", is not touched either.

The tail behind the Ctrl-Z must be something that shows when it is read by mistake. I use "7\nTail.tvr\n", which is itself a valid list. If a reader ignores the Ctrl-Z behind an empty text, it can report a count of 7 instead of an unreadable one. Behind "1\nA\r" it continues the name past the CR, where the row expects exactly "A\r". In the source the escape and the 7 have to be separate string literals, since a hexadecimal escape takes every following hexadecimal digit.

Length limits deserve more rows, because a name holds at most LIST_NAME_SIZE - 1 characters, which is 127. Today the 127-character row stops after the empty name that consumes the line break, so it never checks that B comes next although B is in its text. I add "B" to its expected names, and I give the 200-character row a following line for the same reason. New rows cover 126, 128 and 254 characters, and one puts the 200 characters directly behind the count, where the first name is the rest of the count's line.

The 127-character line illustrates what the forms add. Under the present lines the text is "2\n", 127 letters, "\nB\n", and the three reads give "", the 127 letters and "". In the CR LF form the third read starts at the CR, which has to be combined with the LF into one line break. The expected names are then "", the 127 letters, "" and "B", and they are identical in all three forms. A reader that hands out the CR at that point gives "\r" for the third name and fails.

Lone CRs get two rows that put pressure on the state kept between calls. In "2\rA\nB\n" the count stops at a CR, so that CR is put back while the A behind it has probably been read ahead already. Both must come out in order, which makes the first name "\rA". In the other row a lone CR is the 127th character of a line, so the read ends right there and the X behind it must open the next name. Neither result needs a new rule, because a lone CR is an ordinary character.

Two more rows concern the end of the text. A count of "3" with nothing behind it is readable, and the names after it are empty. In the Ctrl-Z form the same row checks that the digit 7 in the tail does not become part of the number. A name with a 0xFF byte checks that this byte is kept as a character and is not taken for the -1 that marks the end of a source. Here too the literal is split, because the B that follows is a hexadecimal digit.

The test ReadsPastTheEndStayEmpty benefits from the same forms. It reads five names from "1\nA" and expects "", "A" and three empty names. With the Ctrl-Z and the tail behind the A, the same five names must come back, so the end has to hold for repeated reads and not just for the first one. Its comment speaks only of the end of the text, so it has to mention the Ctrl-Z as well.

A failure has to identify both the row and the form, so each expectation prints c.what followed by the form. The arguments of every comparison keep their present order, and the as-written form still compares the readable flag, the count and the names exactly as Cases does now. No existing row loses an expectation. The new expectations all follow from the reader's stated contract, so I expect the reader to meet them unchanged, but the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
  * names with expected results. The tests go through Read, which takes the count before the names,
  * because both come off the same stream and the first name starts where the count stopped. That
  * first name is thus the rest of the count's line, "" when the number fills the line.
+ *
+ * The case table runs three times: with the texts as written, with CR LF for each plain LF, and
+ * with a Ctrl-Z and a second list behind each text. All three must give the same results.
  */
 #include "list_reader.h"
 
@@ -47,15 +50,35 @@
     return reading;
 }
 
+// Puts a CR before each LF that has none. An LF after a CR stays as it is, because one more CR
+// would be an ordinary character of the line.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// The tail is a list of its own, so that a reader that goes on behind the Ctrl-Z finds a count and
+// a name there. The literal is split because \x would take the 7 as a further digit.
+std::string WithCtrlZ(const std::string& text) {
+    return text +
+           "\x1a"
+           "7\nTail.tvr\n";
+}
+
 struct Case {
     const char* what;
-    std::string text;
+    std::string text;  // as written; the other forms are made from it
     bool readable;
     int count;
     // Its length is also the number of names read, so each "" stands for a read of its own.
     std::vector<std::string> names;
 };
 
+const std::string k126(126, 'a');
 const std::string k127(127, 'a');
 // The letters change where the reader cuts a long line: one read gives the 127 b, the next the 73
 // c.
@@ -66,6 +89,7 @@
 const Case kCases[] = {
     {"two names after the count line", "2\nGlass.tvr\nRed.tvr\n", true, 2, {"", "Glass.tvr", "Red.tvr"}},
     {"a name right after the count", "1Glass.tvr\nRed.tvr\n", true, 1, {"Glass.tvr", "Red.tvr"}},
+    {"a lone CR right after the count", "2\rA\nB\n", true, 2, {"\rA", "B"}},
     {"zero", "0\n", true, 0, {""}},
     {"negative", "-3\nGlass.tvr\n", true, -3, {"", "Glass.tvr"}},
     {"leading zero is octal", "010\n", true, 8, {""}},
@@ -90,36 +114,74 @@
     {"fifteen characters at most", "1234567890123456\n", true, INT_MAX, {"6"}},
     {"the width counts sign and prefix", "-0x0000000000001\n", true, 0, {"1"}},
     {"short of its count", "4\nA\nB\n", true, 4, {"", "A", "B", "", ""}},
+    {"a count that ends the text", "3", true, 3, {"", ""}},
     {"CR LF ends a line", "2\r\nA\r\nB\r\n", true, 2, {"", "A", "B"}},
     {"a lone CR stays in the line", "2\nA\rB\nC\n", true, 2, {"", "A\rB", "C"}},
     {"CR CR LF", "1\nA\r\r\n", true, 1, {"", "A\r"}},
     {"a CR at the end stays", "1\nA\r", true, 1, {"", "A\r"}},
-    {"Ctrl-Z ends the file", "2\nA\x1a\nB\n", true, 2, {"", "A", ""}},
+    {"a lone CR as the 127th character", "2\n" + k126 + "\rX\nB\n", true, 2, {"", k126 + "\r", "X", "B"}},
+    // The fourth name would be B if the reader forgot the end after the first Ctrl-Z.
+    {"Ctrl-Z ends the file", "2\nA\x1a\nB\n", true, 2, {"", "A", "", ""}},
     {"Ctrl-Z before the count",
      "\x1a"
      "2\n",
      false,
      0,
      {}},
-    {"a 127-character line", "2\n" + k127 + "\nB\n", true, 2, {"", k127, ""}},
-    {"a 200-character line", "2\n" + k200 + "\n", true, 2, {"", k200.substr(0, 127), k200.substr(127)}},
+    {"a 126-character line", "2\n" + k126 + "\nB\n", true, 2, {"", k126, "B"}},
+    {"a 127-character line", "2\n" + k127 + "\nB\n", true, 2, {"", k127, "", "B"}},
+    {"a 128-character line", "2\n" + k127 + "c\nB\n", true, 2, {"", k127, "c", "B"}},
+    {"a 200-character line",
+     "2\n" + k200 + "\nB\n",
+     true,
+     2,
+     {"", k200.substr(0, 127), k200.substr(127), "B"}},
+    {"a 254-character line", "2\n" + k127 + k127 + "\nB\n", true, 2, {"", k127, k127, "", "B"}},
+    {"200 characters right after the count",
+     "1" + k200 + "\nB\n",
+     true,
+     1,
+     {k200.substr(0, 127), k200.substr(127), "B"}},
+    {"a byte 0xFF is not the end",
+     "2\nA\xff"
+     "B\nC\n",
+     true,
+     2,
+     {"",
+      "A\xff"
+      "B",
+      "C"}},
     {"blanks are kept", "1\n  Glass.tvr \n", true, 1, {"", "  Glass.tvr "}},
 };
 
+// `text` is the case's text in one of its forms; `form` names that form in a failure.
+void ExpectReading(const Case& c, const std::string& text, const char* form) {
+    Reading reading = Read(text, static_cast<int>(c.names.size()));
+    EXPECT_EQ(c.readable, reading.readable) << c.what << ", " << form;
+    EXPECT_EQ(c.count, reading.count) << c.what << ", " << form;
+    EXPECT_EQ(c.names, reading.names) << c.what << ", " << form;
+}
+
 TEST(ListReader, Cases) {
-    for (const Case& c : kCases) {
-        Reading reading = Read(c.text, static_cast<int>(c.names.size()));
-        EXPECT_EQ(c.readable, reading.readable) << c.what;
-        EXPECT_EQ(c.count, reading.count) << c.what;
-        EXPECT_EQ(c.names, reading.names) << c.what;
-    }
+    for (const Case& c : kCases) ExpectReading(c, c.text, "as written");
+}
+
+TEST(ListReader, CasesWithCrLf) {
+    for (const Case& c : kCases) ExpectReading(c, WithCrLf(c.text), "with CR LF");
+}
+
+TEST(ListReader, CasesBeforeCtrlZ) {
+    for (const Case& c : kCases) ExpectReading(c, WithCtrlZ(c.text), "before a Ctrl-Z");
 }
 
 TEST(ListReader, ReadsPastTheEndStayEmpty) {
     // The five reads give the empty rest of the count line, A without a line end, then three times
-    // the end of the text.
-    Reading reading = Read("1\nA", 5);
-    EXPECT_EQ((std::vector<std::string>{"", "A", "", "", ""}), reading.names);
+    // the end of the text or the Ctrl-Z that stands for it.
+    const std::string text = "1\nA";
+    const std::vector<std::string> expected = {"", "A", "", "", ""};
+    EXPECT_EQ(expected, Read(text, 5).names);
+    EXPECT_EQ(expected, Read(WithCrLf(text), 5).names);
+    EXPECT_EQ(expected, Read(WithCtrlZ(text), 5).names);
 }
 
 }  // namespace
